When one of the editor tests' waits for a window, the keyboard focus, the pointer or a matching picture runs out, the failure says what never happened but little or nothing about what was there instead. A window without a peer reads the same as one whose parent is hidden, and pictures of unequal size are reported as a percentage of differing pixels. These failures should also tell the state found at the end of the wait, so that a failed run can be understood from its output. When a wait succeeds and how long it may take must stay as they are.

The helpers concerned here all follow one pattern: they hand a condition to WaitForEvents, or to the local WaitWith, and return the resulting testing::AssertionResult. When the bound of 30000 ms passes, the shared wait writes "never happened within 30000 ms: " followed by the text it was given. That text is fixed before the first look, so it can only describe the goal. Except in WaitUntilMatch, whatever the condition learns on the way is lost when the lambda returns false.

WaitUntilMapped shows the loss best. Its condition returns false when the component has no peer or native handle, when XOpenDisplay fails, when XGetWindowAttributes fails, and when map_state is anything but IsViewable. These causes call for quite different remedies, yet all of them produce the same sentence about the window being mapped. I want the condition to record which case it met and the function to append that record to the failure.

Take a child window that is mapped inside a hidden parent. Under the present lines the failure ends with "is mapped", which is even confusing, because the window itself is mapped. With the new lines map_state is IsUnviewable, so the text goes on with " (last look: the window is mapped, but a window above it is not)". A component that was never put on the desktop gives " (last look: the component has no native window)" instead.

DeliverWindowSystemEvents moves the window by one pixel and back and waits until top.getScreenPosition() agrees. A failure there has two possible sides: the display didn't carry out the move, or it did and JUCE hasn't taken notice. The present code breaks out of the loop with the wait's message alone. I ask the display again for the window's attributes at that point and print both views next to the expected values.

For a window at 0, 0 whose first move gets lost on the toolkit's side, the addition reads "JUCE reports the window at 0, 0, expected 1, 0; the display has it at 1, 0 in its parent, asked for 1, 0". If the display itself refused the move, its part says 0, 0 as well. The two pairs have to stay separate, because XMoveWindow works in the parent's coordinates while JUCE reports screen coordinates, and a window manager's frame makes them differ.

GiveKeyboardFocus has two waits of its own that need this. The take lambda waits for JUCE's focus, and the useful fact is which component holds that focus instead. Component::getCurrentlyFocusedComponent answers this and may return null, which is itself informative. I read it just before grabKeyboardFocus asks again, so it reflects the effect of the previous request after the message loop has had a turn.

The other wait compares the display's input focus with the peer's window. XGetInputFocus already fetches the answer, and the condition then throws it away. I keep it as text. The values None and PointerRoot are not windows, so printing them as the numbers 0 and 1 would mislead; they become "no window" and "the window under the pointer". Any other value is printed as its number beside the number of the window that should have the focus.

PointAt claims in its message that nothing covers the target, but a failure doesn't say what does. The condition already has the component in under. With the new lines the failure names that component, the pointer's place on the screen and the target with its bounds. If the pointer lies inside the target's bounds and JUCE finds no component there, a window of another program is the likely cover. If the pointer is elsewhere, the simulated motion probably didn't arrive.

The recorded state has to be text, not a pointer. The waits run the message loop between looks, so a component that was focused or under the mouse at one look may be deleted before the failure is written. Describing it at once, while it is known to be alive, avoids touching it afterwards. This builds a short string at each unsuccessful look, which is small next to opening a display connection or asking JUCE for its state.

Another way would be to extend the shared wait so that it accepts a function describing the last state. That would alter a header used beyond these helpers, and the existing code already suggests something lighter: WaitUntilMatch appends to the result when it is false. I follow that form everywhere, so the beginning of each message stays what it is today and only a bracketed addition follows.

WaitUntilMatch itself already reports a percentage, but that figure misleads when the pictures differ in size. DifferentShare is meant for pictures of the same size and probably counts any others as wholly different. An 800 x 500 grab against an 800 x 600 reference then reads "100 % of the pixels differ, limit 1 %", as if the content were wrong. The new text is "the picture seen is 800 x 500, the expected one 800 x 600", which points straight at a window that is cut or not yet resized.

For pictures of equal size the percentage and the limit stay, and the smallest rectangle around the differing pixels is added. If the bottom 40 rows of an 800 x 600 picture differ, the text ends with "they lie within 0 560 800 40", given as x, y, width and height. That separates an unpainted strip from differences spread over the whole window before anyone opens the PNG files. DifferentArea uses the same Near test and the same tolerance, and it runs only after a failure, so the looks become no slower.

One edge case cuts across all of these helpers. WaitForEvents fails at once, without calling the condition, when no JUCE message loop runs on the thread. Each recorded text therefore starts with a value that is honest in that case, such as "the window was not looked at" or "unknown". WaitUntilMatch checks last.isValid() first and says that no picture was taken, because a percentage would be invented there. The wait's own message already gives the real reason.

The conditions keep their results and their order of requests, so a test that passes does so at the same look as before. Nothing in the signatures changes, and callers still receive an AssertionResult. A test of these texts should use parts of the message, for instance the two sizes, because typeid names depend on the compiler. Forcing such a failure through the public helpers takes the full bound of 30 seconds, so I don't add one for the sake of the wording alone.

@@ -78,6 +78,34 @@
     juce::Graphics g(own);
     c.paintEntireComponent(g, true);
     return own;
+}
+
+// The smallest area that holds all pixels DifferentShare counts, for a failure text. The pictures
+// must have the same size.
+juce::Rectangle<int> DifferentArea(const juce::Image& a, const juce::Image& b, int tolerance) {
+    juce::Rectangle<int> area;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            // The union with the empty area at the start is the pixel itself.
+            if (!Near(a.getPixelAt(x, y), b.getPixelAt(x, y), tolerance)) area = area.getUnion({x, y, 1, 1});
+    return area;
+}
+
+// Names a component for a failure text: its class, its name where it has one, and its screen
+// bounds as x, y, width and height. The waits below call it during a look and keep the text, since
+// a component may be gone once the message loop has run again.
+std::string DescribeComponent(const juce::Component* c) {
+    if (!c) return "no component";
+    std::string text = typeid(*c).name();
+    if (c->getName().isNotEmpty()) text += " \"" + c->getName().toStdString() + "\"";
+    return text + " at " + c->getScreenBounds().toString().toStdString();
+}
+
+// Names what XGetInputFocus answered; two of its values are no windows.
+std::string DescribeInputFocus(::Window focus) {
+    if (focus == None) return "no window";
+    if (focus == PointerRoot) return "the window under the pointer";
+    return "window " + std::to_string(focus);
 }
 
 // The shared wait, with `step` run between two looks; JUCE's message loop
@@ -110,8 +138,18 @@
     SavePng(wanted, name + "_expected");
     if (shot) *shot = last;
     // Adds to the wait's own message. A share of 0.034 against a limit of 0.01 reads "3.4 % of the
-    // pixels differ, limit 1 %".
-    if (!shown) shown << " (" << share * 100.0 << " % of the pixels differ, limit " << limit * 100.0 << " %)";
+    // pixels differ, limit 1 %", followed by the area they lie in. Pictures of unequal size always
+    // have a share of 1, so their sizes are told instead.
+    if (!shown) {
+        if (!last.isValid())
+            shown << " (no picture was taken)";
+        else if (last.getBounds() != wanted.getBounds())
+            shown << " (the picture seen is " << last.getWidth() << " x " << last.getHeight() << ", the expected one "
+                  << wanted.getWidth() << " x " << wanted.getHeight() << ")";
+        else
+            shown << " (" << share * 100.0 << " % of the pixels differ, limit " << limit * 100.0
+                  << " %; they lie within " << DifferentArea(last, wanted, tolerance).toString().toStdString() << ")";
+    }
     return shown;
 }
 
@@ -131,23 +169,37 @@
 // Asks the display rather than JUCE, whose visible flag tells only what was requested. The query
 // uses a connection of its own and leaves the toolkit's alone.
 testing::AssertionResult WaitUntilMapped(juce::Component& c) {
-    return WaitForEvents("the window of " + c.getName().toStdString() + " (a " + typeid(c).name() + ") is mapped", [&] {
+    // What the last look found, for the failure text.
+    std::string state = "the window was not looked at";
+    const std::string what = "the window of " + c.getName().toStdString() + " (a " + typeid(c).name() + ") is mapped";
+    testing::AssertionResult mapped = WaitForEvents(what, [&] {
         juce::ComponentPeer* peer = c.getPeer();
-        if (!peer || !peer->getNativeHandle()) return false;
+        if (!peer || !peer->getNativeHandle()) {
+            state = "the component has no native window";
+            return false;
+        }
         Display* display = XOpenDisplay(nullptr);
-        if (!display) return false;
+        if (!display) {
+            state = "the display can't be opened";
+            return false;
+        }
         XWindowAttributes attributes{};
         // The attributes are filled only when the call succeeds, so the state is read after that
         // check. IsViewable means the window and all its ancestors are mapped, which a mapped
         // child of a hidden parent is not.
-        const bool viewable =
-            XGetWindowAttributes(display, reinterpret_cast<Window>(peer->getNativeHandle()), &attributes) &&
-            attributes.map_state == IsViewable;
+        const bool known =
+            XGetWindowAttributes(display, reinterpret_cast<Window>(peer->getNativeHandle()), &attributes) != 0;
+        const bool viewable = known && attributes.map_state == IsViewable;
+        if (!known) state = "the display gives no attributes for the window";
+        else if (attributes.map_state == IsUnmapped) state = "the window is not mapped";
+        else if (!viewable) state = "the window is mapped, but a window above it is not";
         // Closed at each look: the wait may look many times, and a display serves a limited number
         // of clients.
         XCloseDisplay(display);
         return viewable;
     });
+    if (!mapped) mapped << " (last look: " << state << ")";
+    return mapped;
 }
 
 // Moves the top-level window one pixel to the right and back, each time waiting until JUCE reports
@@ -179,7 +231,19 @@
         XSync(display, False);
         delivered = WaitForEvents("the toolkit handles the window system's events so far",
                                   [&] { return top.getScreenPosition() == at.translated(dx, 0); });
-        if (!delivered) break;
+        if (!delivered) {
+            // Both views of the place: they tell a move that the display didn't carry out from one
+            // that the toolkit hasn't noticed.
+            delivered << " (JUCE reports the window at " << top.getScreenPosition().toString().toStdString()
+                      << ", expected " << at.translated(dx, 0).toString().toStdString() << "; ";
+            XWindowAttributes now{};
+            if (XGetWindowAttributes(display, window, &now))
+                delivered << "the display has it at " << now.x << ", " << now.y << " in its parent, asked for "
+                          << attributes.x + dx << ", " << attributes.y << ")";
+            else
+                delivered << "the display gives no attributes for it)";
+            break;
+        }
     }
     XCloseDisplay(display);
     return delivered;
@@ -193,12 +257,16 @@
     if (testing::AssertionResult mapped = WaitUntilMapped(top); !mapped) return mapped;
     const std::string what = "the keyboard focus reaches " + std::string(typeid(c).name());
     const auto take = [&] {
-        return WaitForEvents(what, [&] {
+        std::string holder = "unknown";
+        testing::AssertionResult taken = WaitForEvents(what, [&] {
             // `false` leaves children out: the component itself must hold the focus.
             if (c.hasKeyboardFocus(false)) return true;
+            holder = DescribeComponent(juce::Component::getCurrentlyFocusedComponent());
             c.grabKeyboardFocus();  // asked again while the display has not given its focus
             return false;
         });
+        if (!taken) taken << " (holder of JUCE's focus at the last look: " << holder << ")";
+        return taken;
     };
     if (testing::AssertionResult taken = take(); !taken) return taken;
     // Taking the focus gave the window the display's input focus; the
@@ -216,17 +284,24 @@
     const auto window = reinterpret_cast<::Window>(peer->getNativeHandle());
     // JUCE's own view of the focus isn't enough here, as simulated keys are sent to whatever
     // window the display holds as focused. While another one is, the peer asks again at each look.
-    return WaitForEvents("the display's input focus reaches the window", [&] {
+    std::string holder = "unknown";
+    testing::AssertionResult focused = WaitForEvents("the display's input focus reaches the window", [&] {
         Display* display = XOpenDisplay(nullptr);
-        if (!display) return false;
+        if (!display) {
+            holder = "unknown, the display can't be opened";
+            return false;
+        }
         ::Window focus = 0;
         int revert = 0;
         XGetInputFocus(display, &focus, &revert);
         XCloseDisplay(display);
         if (focus == window) return true;
+        holder = DescribeInputFocus(focus);
         peer->grabFocus();
         return false;
     });
+    if (!focused) focused << " (holder at the last look: " << holder << "; wanted: window " << window << ")";
+    return focused;
 }
 
 // A single look with the tolerance and limit of WaitUntilShown, for callers that do their own
@@ -477,14 +552,24 @@
 // over it keeps the condition false until the wait gives up.
 testing::AssertionResult PointAt(juce::Component& target) {
     int wiggle = 0;
-    return WaitForEvents("the pointer reaches " + std::string(typeid(target).name()) + " (nothing covers it)", [&] {
+    std::string found = "unknown";
+    const std::string what = "the pointer reaches " + std::string(typeid(target).name()) + " (nothing covers it)";
+    testing::AssertionResult reached = WaitForEvents(what, [&] {
         juce::Component* under = juce::Desktop::getInstance().getMainMouseSource().getComponentUnderMouse();
         if (under == &target || target.isParentOf(under)) return true;
+        found = DescribeComponent(under);
         // The offset alternates 0, 1, 0, 1: moving the pointer to where it already is would cause
         // no new event, and JUCE would have nothing to react to.
         MovePointer(target.getScreenBounds().getCentre() + juce::Point<int>(wiggle++ % 2, 0));
         return false;
     });
+    // No component under a pointer that lies within the target's bounds hints at a window of
+    // another program.
+    if (!reached)
+        reached << " (under the mouse at the last look: " << found << "; the pointer is at "
+                << PointerOnScreen().toString().toStdString() << "; the target is " << DescribeComponent(&target)
+                << ")";
+    return reached;
 }
 
 // Presses or releases the left button wherever the pointer is. The state belongs to the display,
